The tests for the JSON readers pin the strict page number read, but not what its lenient counterpart `pageNumberOr` gives for the same replies. The tolerant whole number readers `tolerantInteger` and `tolerantCount` are not checked here either, although they deliberately disagree on values such as 3.0. A change that blurred these readers would go unnoticed by this class. Please cover the lenient reads beside the strict one, including where they must agree. Also add strict page rows for a list, for zero and for a number beyond an int, and id rows for a boolean and a word.

The present test of `pageNumber` works from a table: each row gives a `meta` value, says whether the read fails, and names the expected page. The test body calls `pageNumber(meta, "last_page", 7)`, compares the result with `expected`, and in the catch branch requires the row to be a failing one whose message contains `last_page`. That describes the strict contract well. What it leaves out is the second half of the design, since `json_readers.h` offers a lenient reading of the same field and several tolerant number readers, and records choose between strict and tolerant field by field.

The distinction matters because the readers are easily confused. `pageNumberOr` has the same parameters as `pageNumber` and differs only in how it treats a value that is not a JSON integer. `tolerantInteger` and `tolerantCount` both take a `const Json*` and return an optional `qint64`, yet they are meant to differ on 3.0. If someone merged the last two of these functions to save code, the signatures would still fit and the checks in this class would still pass.

For the page number I want two separate statements. The first is that whenever the strict read succeeds, the lenient read gives the same answer. That belongs in the existing test body, right after the comparison of `got` with `expected`, because each non-failing row then checks both readers with no extra data. The `unsigned` row is an example: with `4u`, today only `pageNumber` is required to give 4, and afterwards `pageNumberOr` has to give 4 too. Because the comparison sits inside the same `try`, a `JsonReadError` from the lenient reader would also fail the row, with its message printed.

The second statement is about values the strict reader refuses, and it needs a table of its own. I considered adding a lenient column to the strict table, but then every failing row would carry an expected page of 0 that means nothing beside a lenient page that means something, which is harder to read. A separate table holds just the value and the expected page. The text `"2"` makes `pageNumber` throw, while `pageNumberOr` reads 2. The values 2.5, `"dos"`, `true` and a list all give the fallback 7. I leave out a real without a fraction, such as 4.0, from that table, because the header does not name that case for `pageNumberOr` and I would rather not pin an inference.

The tolerant pair gets one table with two expected columns, so that their difference can be read across a row. For `3.0`, `tolerantInteger` goes through the text form, which keeps a digit after the point, and `"3.0"` does not parse as an integer, so the answer is none. `tolerantCount` accepts a number with no fraction however it is written, so it answers 3. The text `"3.0"` behaves in the same way. For `3` and `"3"` both answer 3, and for 2.5 and a word neither answers.

Overflow deserves a row as well, because a tolerant reader that wrapped would return a plausible number rather than nothing. I use `"99999999999999999999"`, which is well past 64 bits, so that the expectation does not depend on how a conversion through a real rounds at the exact limit. In this table -1 stands for none, the convention the id table already uses, and it is safe because no row expects a negative number.

The strict table has small gaps that belong to the same subject. A list is among the values the header says must fail, so it gets a row beside the boolean. Zero is interesting because a careless fallback such as "use 7 when the value is falsy" would swallow it: the reader has to give 0, not 7. A value of 4294967296 shows that a page number is not cut to 32 bits, where it would turn into 0. The last two rows succeed, so the agreement check covers the lenient reader for them too.

`idOf` is documented as a whole number that may also be written as text, which is what `tolerantInteger` does with a field. I therefore compare the two for each record row, reading the field with `field(record, "id")`. Where the key is missing, `field` gives a null pointer, which the tolerant readers treat as no value, so this also exercises that path. Two more id rows, `true` and `"doce"`, show that a boolean is not taken as 1 and that a word gives no id.

I compare optionals through `value_or(-1)` rather than comparing optional objects, because `QCOMPARE` then sees two `qint64` values and can print both when they differ. The opening comment also has to change: it describes the class as covering a page number, a text or an id, and it lists the readers that do not fail. It should now include the count and the three lenient readers.

The expectations should rest only on what the header states about these functions, so that the tests describe the contract and not an implementation detail. No reader changes, and the existing rows and checks remain as they are. No new include is needed either, since `models/json_readers.h` declares every function involved and `support/json_metatype.h` already makes a JSON value usable as a test column.

@@ -1,8 +1,8 @@
 /*
- * Checks readers that take a page number, a text or an id out of loosely shaped JSON. pageNumber
- * is the strict one: absence gives the caller's fallback, but a value of the wrong kind throws an
- * error naming the key. textAt and idOf don't fail on the rows here; they answer with a fallback
- * or an empty optional.
+ * Checks readers that take a page number, a count, a text or an id out of loosely shaped JSON.
+ * pageNumber is the strict one: absence gives the caller's fallback, but a value of the wrong kind
+ * throws an error naming the key. pageNumberOr, tolerantInteger, tolerantCount, textAt and idOf
+ * don't fail on the rows here; they answer with a fallback or an empty optional.
  */
 #include <QTest>
 
@@ -34,6 +34,10 @@
         // The JSON library stores unsigned numbers as a kind of their own, so a check for signed
         // integers alone would miss this one.
         QTest::newRow("unsigned") << Json{{"last_page", 4u}} << false << qint64(4);
+        QTest::newRow("list") << Json{{"last_page", Json::array({2})}} << true << qint64(0);
+        // A 0 that is present is a value, so the fallback must not take its place.
+        QTest::newRow("zero") << Json{{"last_page", 0}} << false << qint64(0);
+        QTest::newRow("beyond an int") << Json{{"last_page", 4294967296LL}} << false << qint64(4294967296LL);
     }
     void pageNumbersAreWholeNumbers() {
         QFETCH(Json, meta);
@@ -43,11 +47,53 @@
             const long long got = json_readers::pageNumber(meta, "last_page", 7);
             QVERIFY(!fails);
             QCOMPARE(qint64(got), expected);
+            // Where the strict read succeeds, the lenient one has to give the same page.
+            QCOMPARE(qint64(json_readers::pageNumberOr(meta, "last_page", 7)), expected);
         } catch (const JsonReadError& e) {
             // When a row that should succeed throws, the error text is printed as the reason.
             QVERIFY2(fails, e.what());
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("last_page")));
         }
+    }
+
+    // Values pageNumber refuses: pageNumberOr reads a whole number written as text and answers
+    // with the fallback, 7 here, for the others.
+    void lenientPageNumbers_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("text") << Json("2") << qint64(2);
+        QTest::newRow("fraction") << Json(2.5) << qint64(7);
+        QTest::newRow("word") << Json("dos") << qint64(7);
+        QTest::newRow("boolean") << Json(true) << qint64(7);
+        QTest::newRow("list") << Json::array({2}) << qint64(7);
+    }
+    void lenientPageNumbers() {
+        QFETCH(Json, value);
+        QFETCH(qint64, expected);
+        const Json meta = Json{{"last_page", value}};
+        QCOMPARE(qint64(json_readers::pageNumberOr(meta, "last_page", 7)), expected);
+    }
+
+    // The two tolerant readers part on a whole value written with a point: it is a count, but
+    // its text form is not an integer.
+    void tolerantWholeNumbers_data() {
+        QTest::addColumn<Json>("value");
+        QTest::addColumn<qint64>("integer");  // -1: none
+        QTest::addColumn<qint64>("count");  // -1: none
+        QTest::newRow("integer") << Json(3) << qint64(3) << qint64(3);
+        QTest::newRow("integer as text") << Json("3") << qint64(3) << qint64(3);
+        QTest::newRow("whole real") << Json(3.0) << qint64(-1) << qint64(3);
+        QTest::newRow("whole real as text") << Json("3.0") << qint64(-1) << qint64(3);
+        QTest::newRow("fraction") << Json(2.5) << qint64(-1) << qint64(-1);
+        QTest::newRow("word") << Json("tres") << qint64(-1) << qint64(-1);
+        QTest::newRow("beyond 64 bits") << Json("99999999999999999999") << qint64(-1) << qint64(-1);
+    }
+    void tolerantWholeNumbers() {
+        QFETCH(Json, value);
+        QFETCH(qint64, integer);
+        QFETCH(qint64, count);
+        QCOMPARE(json_readers::tolerantInteger(&value).value_or(-1), integer);
+        QCOMPARE(json_readers::tolerantCount(&value).value_or(-1), count);
     }
 
     void textAndIdOfARecord_data() {
@@ -61,6 +107,9 @@
         QTest::newRow("absent") << Json::object() << "-" << qint64(-1);
         QTest::newRow("not an object") << Json::array({1}) << "-" << qint64(-1);
         QTest::newRow("fractional id") << Json{{"nombre", false}, {"id", 1.5}} << "false" << qint64(-1);
+        // A boolean is no id, not even 1.
+        QTest::newRow("boolean id") << Json{{"nombre", "Pan"}, {"id", true}} << "Pan" << qint64(-1);
+        QTest::newRow("word as id") << Json{{"nombre", "Pan"}, {"id", "doce"}} << "Pan" << qint64(-1);
         // Keys past an int are kept whole, never cut or dropped.
         QTest::newRow("id beyond an int") << Json{{"nombre", ""}, {"id", 4294967296LL}} << "" << qint64(4294967296LL);
         // 8589934593 is 2^33 + 1, so cutting it to 32 bits would give 1, which looks like a real
@@ -82,6 +131,8 @@
         // -1 can stand for no id because none of the rows expects a negative one.
         QCOMPARE(got.has_value(), id >= 0);
         if (got) QCOMPARE(*got, id);
+        // The tolerant integer read of the same field has to answer as idOf does.
+        QCOMPARE(json_readers::tolerantInteger(json_readers::field(record, "id")).value_or(-1), id);
         QCOMPARE(json_readers::textOrEmpty(Json()), QString());
     }
 };
